TargetDrag ends a drag early in two places, when a modal box blocks the window and when a move arrives with every button up. Each place spells out the same steps, so a change to one can miss the other. Taking the target picture away for the pointer and giving it back are likewise loose statement pairs in the press and release code, and press also builds the default first part and reports an unreadable screen inline. Please give the early end a single path and make press and release read as short steps. Behaviour, messages and signal order must stay as they are.

The event filter and the move handler both contain the same two statements: set m_ignoreUp to false, then call release(m_button). Both stand for one rule, namely that a drag which has lost the mouse ends as the release of its own button would have ended it. Clearing the flag first matters, because release returns early when m_ignoreUp is set and would leave the drag running. With two copies, a later addition to the early end could easily reach one and miss the other.

The natural cure would be a private member function for the early end, but that needs a declaration in the header, and I want to keep this inside the source file. It turns out that no new member is needed. The public move already means exactly this when it is called with Qt::NoButton: it returns if no drag runs, and otherwise clears the flag, releases m_button and returns before it looks at the pointer position. The event filter can therefore call move(Qt::NoButton, QPoint()).

That call also makes the m_dragging test in the filter redundant, since move starts with the same test. I drop it from the filter's condition and keep the check on the event type and on the watched object. A WindowBlocked event without a drag now goes into move and comes straight back out. The filter still passes every event on to QObject::eventFilter, so the window itself sees no difference.

Take a left-button drag during which the right button goes down as well, so that m_ignoreUp is true, and then a modal box comes up. Today the filter clears the flag and calls release(Qt::LeftButton), which sets m_dragging to false, restores the pointer and the picture, and emits ended(Qt::LeftButton). Under the new lines, move receives Qt::NoButton, passes its m_dragging test, clears the flag and makes the same release call. The result is the same single ended(Qt::LeftButton).

The QPoint() argument deserves a thought, because a default point is (0, 0), which is a real pixel. It does no harm here: the Qt::NoButton branch returns before devicePixel is used, so m_point stays where the drag left it and moved is not emitted. I add a comment to that branch saying that whoever took the mouse took the releases too. This explains why the flag is cleared there, and the branch now serves both causes.

The second awkwardness is the target itself, which is either shown in its picture or used as the mouse pointer. The press code creates the override cursor and hides the image, and release resets the cursor and shows the image, as separate statements on two members. I put each direction into a small function in the anonymous namespace that takes the TargetPicture and the optional OverrideCursor by reference. The two functions sit next to each other, so it is easy to see that one undoes the other.

The order inside each pair stays as it is today: the cursor is emplaced before the image is hidden, and reset before the image is shown. The release side must stay unconditional. After a middle-button press m_pointer is empty and the picture was not hidden by that press, so the reset has nothing to destroy and setImageShown(true) is called just as it is now. Making it depend on the button would be wrong, because the button that ends the drag need not be the one that started it.

In press, the test for the left or right button gets a name of its own, so that the condition says what it decides. The default first part becomes a function of the sampled point. For m_point at (200, 150) the present expression gives a rectangle of 128 by 128 pixels with its top-left corner at (136, 86), and the new function gives the same. For (0, 0) both give a corner at (-64, -64), and Snapshot::Take clips the part to the screen, so the function needs no clipping of its own.

Taking the snapshot and telling the user that the screen cannot be read also belong together, so I move them into one helper that returns the optional Snapshot. When it returns nothing, press returns before it touches m_dragging, m_button or m_snapshot, which keeps the promise in the comment that an unreadable screen starts no drag and changes nothing. The message box still comes up while m_dragging is false, so if it blocks the target's window, the filter's call to move ends at its first test.

I leave the read of the snapshot area where it is, ahead of the choice of the first part, although only a supplied m_firstPart uses the size. Skipping it for the default square would save little and would change which calls the Screen gets. A tidying has no reason to alter that. The take-over check that precedes it also stays first.

In release, testing m_ignoreUp and then clearing it is a read followed by a reset, which std::exchange expresses in one condition. If the flag is true it becomes false and the function returns; if it is false it is written as false again and the drag ends. The m_dragging test still comes before it, so a release without a drag does not touch the flag. This needs the utility header, and I include optional too, because the new functions name std::optional directly.

The mini picker and the main window's sampler both construct a TargetDrag, and the sampler also calls press directly. No signature changes, so neither has to follow. The tests worth having should pin the behaviour that the shared path now carries: a window blocked during a drag with a second button down emits ended once with the starting button, does not move the point, and shows the picture again. A second case should block the window with no drag running and expect no signal. An unreadable screen should give one message and leave dragging() false.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <optional>
+#include <utility>
+
 namespace tw {
 
 namespace {
@@ -16,6 +19,43 @@
     const QEvent::Type kReadRest = static_cast<QEvent::Type>(QEvent::registerEventType());
 
     constexpr int kFirstPartSide = 128;
+
+    // The part a press reads at once when nobody says what its first frame shows.
+    QRect SquareAround(QPoint point)
+    {
+        const QPoint toCorner(kFirstPartSide / 2, kFirstPartSide / 2);
+        return QRect(point - toCorner, QSize(kFirstPartSide, kFirstPartSide));
+    }
+
+    // The snapshot of a press; nothing when the screen cannot be read, which the user is told here.
+    std::optional<Snapshot> TakeOrTell(
+        platform::Screen& screen, QRect first, platform::Prompter& prompter, QWidget& window)
+    {
+        std::optional<Snapshot> snapshot = Snapshot::Take(screen, first);
+        if (!snapshot)
+            Tell(prompter, &window, ScreenUnreadableMessage());
+        return snapshot;
+    }
+
+    // Whether a drag with this button has the target as its mouse pointer.
+    bool MakesPointerTarget(Qt::MouseButton button)
+    {
+        return button == Qt::LeftButton || button == Qt::RightButton;
+    }
+
+    // The target leaves its picture and becomes the mouse pointer.
+    void PutTargetOnPointer(TargetPicture& target, std::optional<OverrideCursor>& pointer)
+    {
+        pointer.emplace(TargetCursor(target.devicePixelRatioF()));
+        target.setImageShown(false);
+    }
+
+    // Undoes PutTargetOnPointer; changes nothing when the target never left its picture.
+    void PutTargetBack(TargetPicture& target, std::optional<OverrideCursor>& pointer)
+    {
+        pointer.reset();
+        target.setImageShown(true);
+    }
 
 } // namespace
 
@@ -40,11 +80,9 @@
 
 bool TargetDrag::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::WindowBlocked && m_dragging && watched == m_target.window()) {
-        // The drag ends where it is, as its release would have ended it.
-        m_ignoreUp = false;
-        release(m_button);
-    }
+    // The box takes the mouse away: for a drag that is a move with every button up, which ends it where it is.
+    if (event->type() == QEvent::WindowBlocked && watched == m_target.window())
+        move(Qt::NoButton, QPoint());
     return QObject::eventFilter(watched, event);
 }
 
@@ -60,20 +98,14 @@
         return;
     // The snapshot comes first: a screen that cannot be read starts no drag and changes nothing.
     const QSize screen = m_screen.snapshotArea().size();
-    const QRect first = m_firstPart
-        ? m_firstPart(screen)
-        : QRect(m_point - QPoint(kFirstPartSide / 2, kFirstPartSide / 2), QSize(kFirstPartSide, kFirstPartSide));
-    std::optional<Snapshot> snapshot = Snapshot::Take(m_screen, first);
-    if (!snapshot) {
-        Tell(m_prompter, &m_window, ScreenUnreadableMessage());
+    const QRect first = m_firstPart ? m_firstPart(screen) : SquareAround(m_point);
+    std::optional<Snapshot> snapshot = TakeOrTell(m_screen, first, m_prompter, m_window);
+    if (!snapshot)
         return;
-    }
     m_dragging = true;
     m_button = button;
-    if (button == Qt::LeftButton || button == Qt::RightButton) {
-        m_pointer.emplace(TargetCursor(m_target.devicePixelRatioF()));
-        m_target.setImageShown(false);
-    }
+    if (MakesPointerTarget(button))
+        PutTargetOnPointer(m_target, m_pointer);
     m_snapshot = std::move(snapshot);
     m_screenSize = m_snapshot->size();
     Q_EMIT started(button);
@@ -94,6 +126,8 @@
     if (!m_dragging)
         return;
     if (buttons == Qt::NoButton) {
+        // Whoever took the mouse (another program, a modal box) took the releases too: none is left to ignore,
+        // and the drag ends as the release of its own button would have ended it.
         m_ignoreUp = false;
         release(m_button);
         return;
@@ -107,14 +141,11 @@
     // A release whose press started no drag (the screen could not be read) has nothing to end.
     if (!m_dragging)
         return;
-    if (m_ignoreUp) {
-        m_ignoreUp = false;
+    if (std::exchange(m_ignoreUp, false))
         return;
-    }
     m_dragging = false;
     // The pointer comes back whichever button ends the drag, also the middle one after a left press.
-    m_pointer.reset();
-    m_target.setImageShown(true);
+    PutTargetBack(m_target, m_pointer);
     Q_EMIT ended(button);
 }
 
